The file system tests check little beyond the successful paths. A marker file that is never created goes unnoticed, no file made by the exclusive create is written to, and on systems other than Windows nothing checks how symbolic links are treated. Extend the tests to cover reading a file that exists and one that is missing, failures in a missing directory or on a directory, what a failed rename leaves behind, an empty directory's listing, and creating, renaming and removing where a link lies. kez keeps its state through these operations, so a regression should show here first.

These tests stand for what the rest of kez expects of its file operations, and the declarations promise more than the tests hold them to. They promise that a failure throws a RuntimeFailure naming the path, that a failed rename leaves the source in place, that a descriptor is really open for reading or writing, and that removing a link never touches its target. I want each of these promises checked against real files in the temporary directory.

The marker test has the clearest hole. It calls open_or_create_file on ".marker" and ignores the result, then at once calls testing::write_file on the same path, which creates the file itself. Suppose the first call returned an empty UniqueFd and made nothing. testing::write_file would still put "x" there, the second open would find it, and read_file would return "x", so the test would pass. I check the returned descriptor with valid() and check that the file exists, both before write_file runs. The same faulty implementation then fails on the first line.

The exclusive create is similar. For "fresh" the test checks only that the descriptor is valid and that the file exists afterwards. A descriptor opened without write access would satisfy both. I write "written" through write_fd, let the descriptor close, and read the file back. The expected content is exactly "written", and the existing check that the file exists stays where it is.

The inner scope around that descriptor matters. On Windows a file that is still open may refuse a second opener, depending on the sharing mode it was opened with. I do not want the test to depend on that mode, so the UniqueFd is destroyed before testing::read_file opens the path. ASSERT_TRUE guards the write, because calling write_fd with -1 would only add a confusing second failure.

Reading deserves its own case. open_for_reading should give a descriptor from which read_fd returns the file's bytes. For a file holding "content" and a limit of 100, the result's data must be "content" and over_limit must be false. For "missing" and for "missing/file" the descriptor must be empty, because the declaration says that an absent file gives an empty UniqueFd rather than an exception. The second name covers an absent parent directory, which a system may report with a different error code.

Several new cases expect a failure that names a path. The rename test already does this by hand with a try block, a FAIL and a search in error.what(). Repeating that block for each operation would bury the cases, so I put the pattern in one helper, expect_failure_naming. It runs a callable, records a failure if nothing is thrown, and otherwise looks for the quoted path in the message. EXPECT_THROW would be shorter, but it checks only the type of the exception and not its message.

The helper looks for the path between single quotes and does not fix the operation's wording. The declared form of a run-time error message is the operation, then the quoted path, then the cause. The cause differs between systems, and I would only be guessing the word that each operation uses. The existing rename test keeps its stricter check for "rename '" followed by the target, so nothing is loosened there.

For a failed rename I want both sides covered. Renaming "missing" onto an existing "target" must throw, and "target" must still hold "old". Renaming "new" to "no/target", where the directory "no" does not exist, must throw naming that destination, and "new" must still hold "new". An implementation that deleted the destination before moving the source would lose "old" in the first case, and the present missing-file test does not look at the destination's content afterwards.

The remaining failures follow the same idea. Both open_or_create_file and create_new_file on "missing/file" must throw, and the directory "missing" must not appear as a side effect. For create_new_file this separates two outcomes that are easy to confuse: an empty descriptor means that the name is taken, while an absent parent directory is an error. remove_file on a directory must throw too. I put a file in that directory, so that even an implementation able to remove empty directories has to fail, and then I check that the file still holds "kept".

The predicates and the listing need only small additions. is_directory should be false for a name that does not exist, and path_exists should be true for a directory as well as for a file. For list_directory, the test now distinguishes a filled directory from a missing one, but not an empty directory from a missing one. With an empty directory the function must return an engaged optional holding an empty vector, whereas for "missing" it must return no vector at all. A function that returned std::nullopt whenever it found no names would pass today and fail the new check.

Symbolic links are the largest gap outside Windows. The Windows branch already covers a link, while the other systems compile no counterpart to it. I add one in an #else branch. With "link" pointing to "elsewhere", create_new_file must return an empty descriptor, and remove_file must return true and take away only the link. I then make the link again, which would throw if the old one were still there. Renaming "new" onto it must leave "link" reading "new" and "elsewhere" still reading "kept".

I considered one link test for every system, guarded by symlinks_supported(). The difficulty is std::filesystem::create_symlink, which some Windows standard libraries probably do not implement even where the system itself can make links, so the guard could say yes and the test could still throw. The Windows case calls the system function directly for its links and has its own skips. A separate branch keeps it untouched and lets the other systems run the new case without any skip.

I leave out opening a link with open_for_reading in that branch. Refusing a link in the last component of a path is documented for Windows only, so demanding the same elsewhere would invent a rule. The comment at the top of the file should say what is now covered on each side, including the failures and the treatment of links on the other systems.

The supporting changes are small. The new code needs filesystem for the empty directory and the links, and file_io.hpp deserves a direct include because the tests now call read_fd and write_fd. The empty directory's name goes through testing::fs_path, since kez keeps its paths in UTF-8 and the narrow library on Windows does not. No operation changes its behaviour. Each new expectation rests on what the operations are declared to do, and they still have to be run on Windows as well as on a POSIX system.

@@ -1,12 +1,15 @@
-// The file operations as kez relies on them, on every system; on Windows also the refusal of
-// what is not a regular file of kez's own.
+// The file operations as kez relies on them, on every system, their failures included; on
+// Windows also the refusal of what is not a regular file of kez's own, elsewhere also that
+// creating, renaming and removing act on a symbolic link itself.
 #include "platform/file_system.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "errors.hpp"
+#include "file_io.hpp"
 #include "platform/directory_listing.hpp"
 #include "platform/process_environment.hpp"
 #include "test_support.hpp"
@@ -24,6 +27,18 @@
  protected:
   testing::TempDir m_dir;
 };
+
+// Calls `operation`, which must throw a RuntimeFailure whose message quotes `path`.
+template <typename Operation>
+void expect_failure_naming(const std::string& path, Operation operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "no failure naming '" << path << "'";
+  } catch (const RuntimeFailure& error) {
+    EXPECT_NE(std::string(error.what()).find("'" + path + "'"), std::string::npos)
+        << error.what();
+  }
+}
 
 TEST_F(FileSystem, RenameReplacesTheTargetWhole) {
   testing::write_file(m_dir / "target", "old content, longer than the new");
@@ -46,17 +61,49 @@
   }
 }
 
+TEST_F(FileSystem, FailedRenameLeavesBothFilesAsTheyWere) {
+  testing::write_file(m_dir / "target", "old");
+  testing::write_file(m_dir / "new", "new");
+
+  expect_failure_naming(m_dir / "target",
+                        [&] { rename_replacing(m_dir / "missing", m_dir / "target"); });
+  expect_failure_naming(m_dir / "no/target",
+                        [&] { rename_replacing(m_dir / "new", m_dir / "no/target"); });
+
+  EXPECT_EQ(testing::read_file(m_dir / "target"), "old");
+  EXPECT_EQ(testing::read_file(m_dir / "new"), "new");
+}
+
 TEST_F(FileSystem, CreateNewFileLeavesAnExistingEntryAlone) {
   testing::write_file(m_dir / "taken", "kept");
 
   EXPECT_FALSE(create_new_file(m_dir / "taken").valid());
   EXPECT_EQ(testing::read_file(m_dir / "taken"), "kept");
-  EXPECT_TRUE(create_new_file(m_dir / "fresh").valid());
+  {
+    const UniqueFd fresh = create_new_file(m_dir / "fresh");
+    ASSERT_TRUE(fresh.valid());
+    write_fd(fresh.get(), "written", "fresh");
+  }  // closed here: Windows may refuse to open the file again before that
+  EXPECT_EQ(testing::read_file(m_dir / "fresh"), "written");
   EXPECT_TRUE(testing::exists(m_dir / "fresh"));
 }
 
+TEST_F(FileSystem, OpenForReadingReadsTheFileOrGivesNoDescriptor) {
+  testing::write_file(m_dir / "file", "content");
+
+  const UniqueFd file = open_for_reading(m_dir / "file");
+  ASSERT_TRUE(file.valid());
+  const ReadResult result = read_fd(file.get(), 100, "file");
+  EXPECT_EQ(result.data, "content");
+  EXPECT_FALSE(result.over_limit);
+
+  EXPECT_FALSE(open_for_reading(m_dir / "missing").valid());
+  EXPECT_FALSE(open_for_reading(m_dir / "missing/file").valid());
+}
+
 TEST_F(FileSystem, MarkerFileIsCreatedOnceAndRemovedOnce) {
-  open_or_create_file(m_dir / ".marker");
+  EXPECT_TRUE(open_or_create_file(m_dir / ".marker").valid());
+  EXPECT_TRUE(testing::exists(m_dir / ".marker"));
   testing::write_file(m_dir / ".marker", "x");
   open_or_create_file(m_dir / ".marker");  // an existing file is not truncated
   EXPECT_EQ(testing::read_file(m_dir / ".marker"), "x");
@@ -66,11 +113,25 @@
   EXPECT_FALSE(path_exists(m_dir / ".marker"));
 }
 
+TEST_F(FileSystem, OtherFailuresNameThePathAndChangeNothing) {
+  testing::write_file(m_dir / "dir/file", "kept");
+
+  expect_failure_naming(m_dir / "missing/file",
+                        [&] { open_or_create_file(m_dir / "missing/file"); });
+  expect_failure_naming(m_dir / "missing/file", [&] { create_new_file(m_dir / "missing/file"); });
+  expect_failure_naming(m_dir / "dir", [&] { remove_file(m_dir / "dir"); });
+
+  EXPECT_FALSE(testing::exists(m_dir / "missing"));
+  EXPECT_EQ(testing::read_file(m_dir / "dir/file"), "kept");
+}
+
 TEST_F(FileSystem, ExistenceAndDirectoriesAreToldApart) {
   testing::write_file(m_dir / "sub/file", "");
 
   EXPECT_TRUE(is_directory(m_dir / "sub"));
   EXPECT_FALSE(is_directory(m_dir / "sub/file"));
+  EXPECT_FALSE(is_directory(m_dir / "missing"));
+  EXPECT_TRUE(path_exists(m_dir / "sub"));
   EXPECT_TRUE(path_exists(m_dir / "sub/file"));
   EXPECT_FALSE(path_exists(m_dir / "sub/missing"));
   EXPECT_FALSE(path_exists(m_dir / "missing/file"));  // a missing parent is no error
@@ -87,6 +148,12 @@
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{".session-cache", "agent-a", "caf\xC3\xA9"}));
   EXPECT_FALSE(list_directory(m_dir / "missing"));
+
+  // An empty directory gives a list without names, not the missing list of a failure.
+  std::filesystem::create_directory(testing::fs_path(m_dir / "empty"));
+  const auto no_names = list_directory(m_dir / "empty");
+  ASSERT_TRUE(no_names);
+  EXPECT_TRUE(no_names->empty());
 }
 
 TEST(ProcessEnvironment, ReadsValuesAsUtf8AndTellsUnsetFromEmpty) {
@@ -122,6 +189,23 @@
   EXPECT_TRUE(remove_file(m_dir / "link"));  // the link goes, not its target
   EXPECT_EQ(testing::read_file(m_dir / "elsewhere"), "not kez's");
 }
+#else
+// A symbolic link is an entry of its own: creating, renaming and removing act on the link,
+// never on its target.
+TEST_F(FileSystem, LinksAreActedOnThemselvesNotTheirTargets) {
+  const std::string link = m_dir / "link";
+  testing::write_file(m_dir / "elsewhere", "kept");
+  testing::write_file(m_dir / "new", "new");
+
+  std::filesystem::create_symlink(m_dir / "elsewhere", link);
+  EXPECT_FALSE(create_new_file(link).valid());
+  EXPECT_TRUE(remove_file(link));
+
+  std::filesystem::create_symlink(m_dir / "elsewhere", link);  // throws if the old one is left
+  rename_replacing(m_dir / "new", link);
+  EXPECT_EQ(testing::read_file(link), "new");
+  EXPECT_EQ(testing::read_file(m_dir / "elsewhere"), "kept");
+}
 #endif
 
 }  // namespace
